The equipment trade code states the same rules in several places. The slot-to-race-weapon calculation is written out separately for planet names, planet purchases and ship purchases, and the planet boundary even has two different constants. `buy` and `sell` each repeat the row check, the catalogue lookup and the transfer between lists, and marking a slot as installed is coded once for planets and again for ships. A correction to one copy can easily miss the others. Please state these rules once and have planets and ships share them. Trades, prices, row order, messages and resulting records must stay as they are.

The clearest duplication is the conversion from an equipment slot to a race weapon number. `PlanetItemName` computes `slot - kFixedPlanetItems + 1`, the planet part of `applyBuying` computes `slot - kPlanetRaceWeapon1 + 1`, and the ship part computes `slot - kShipRaceWeapon1 + 1`. All three pass the result to `RaceWeapon`. The formula is the same each time, and only the slot where the weapons begin differs.

The planet version also has two names for one boundary. `kFixedPlanetItems` is taken from the size of `kPlanetEquipment`, while `kPlanetRaceWeapon1` is the slot enumerator. Both are 3 today, so the results agree, but nothing in this code requires them to agree. If they ever differed, the name shown for a slot and the weapon bought in that slot would no longer match, and the compiler would not complain.

I therefore keep the enumerator as the only boundary in the calculations and replace the derived constant with two `static_assert` checks, one for planets and one for ships. The checks tie the length of each fixed item table to the first race weapon slot. That relation matters because the catalogue numbers its slots by counting through the fixed items, whereas the purchase code uses the enumerators. Keeping the derived constant and dropping the enumerator would be worse, because the enumerator describes the `equip` array itself.

The conversion goes into a small function, `WeaponInSlot`, which takes the race, the slot and the first weapon slot. It needs no range check of its own, because `RaceWeapon` already returns null for a number below 1 or above `kRaceWeaponsOffered`. `PlanetItemName` relies on exactly that today for an empty name, and it continues to do so.

Take planet slot 4 as an example. The present lines compute 4 - 3 + 1, which is weapon 2, both for the name and for the purchase. The new function computes the same 2 from `kPlanetRaceWeapon1`. For slot -1 the fixed item test fails and the weapon number is -3, so `RaceWeapon` returns null and the name is empty, before and after.

Fitting a bought race weapon is the second repeated rule. For both a planet and a ship, a slot at or above the first weapon slot sets `weapon` from the owner's race and sets `weaponReady` to 1. `Planet` and `Ship` are unrelated structs, but both have `owner`, `weapon` and `weaponReady` under the same names. A function template, `ArmWithRaceWeapon`, can therefore serve both without a common base class, which would mean changing the records for the sake of one caller.

The ship code reaches its weapon rule through the `default` label of the switch. I move it after the switch and drop that label. This is safe because the cases are `kAdditionalHold`, `kProtectiveScreen`, `kPowerReactor` and `kNuclearMissile`, all of them below `kShipRaceWeapon1`, so `ArmWithRaceWeapon` returns at once for them. For slot 9 no case matches, and the call afterwards fits weapon 9 - 8 + 1, which is 2, as the `default` branch does now. The nuclear missile still only sets `weaponReady` and leaves the `weapon` pointer alone.

Marking the slot is the third repetition. `applyBuying` writes 1 to `planet_->equip[slot]` or `ship_->equip[slot]`, and `applySelling` writes 0 in the same two ways. The constructor already gets the right array from `installedSlots()`, so both functions can use it too. It returns null when there is neither a planet nor a ship, which makes a single null test enough to keep the present rule that nothing changes in that case.

Selling has an asymmetry that must survive: a planet loses its weapon when a race weapon is sold, while a ship keeps its weapon. I leave that as one explicit condition on `planet_` and the slot, next to the comment that explains it. I do not add a counterpart to `ArmWithRaceWeapon` for selling, because a shared function would suggest that both records behave alike. As now, `weaponReady` is not touched by a sale.

The last group is the row handling. `buy` and `sell` both reject a row outside their list, read the name in that row and look it up with `find`. `ItemInRow` combines these steps and returns null for either failure, so each caller needs one test. A list of six rows still accepts 0 to 5 and refuses -1 and 6 by returning false. The remark that the first catalogue item with a given name is the one traded now belongs to this function, since it applies to both directions.

Both directions also append a row to one list and erase it from the other. `MoveRow` does this, and `BuyRow` and `SellRow` build the row with the appropriate price. The constructor builds the same two kinds of row, so it uses them as well. If an item costs 1500 and sells for 750, buying it appends a row priced 750 to the sell list, and selling it again appends a row priced 1500 to the buy list, exactly as the present code does.

One ordering detail changes inside a trade. At present the gold changes between the append and the erase, whereas afterwards both list operations finish first and the gold follows. `AddGold` receives only a player and an amount, so it does not depend on the rows. The `item` pointer refers to `catalogue_`, not to an erased row, so reading its price and slot after the move is still valid. The affordability test and its message box stay ahead of all of this, so a refused purchase leaves both lists and the gold untouched.

I considered going further and merging `buy` and `sell` into one function with a direction flag. They really do differ, though: only buying checks affordability and chooses between two messages, and the sign and source of the amount differ too. A flag would put those differences behind branches and make each function harder to read. The new functions can stay local to this source file, with `ItemInRow` using the public `find`, so the class declaration needs no change and the equip dialog keeps calling `buy` and `sell` as it does now.

Since behaviour is meant to be unchanged, tests should pin the places where the shared code could go wrong. Buying the second race weapon for a planet and for a ship should fit that same weapon and make it ready. Selling it should clear the planet's weapon but not the ship's. Rows at -1 and at the list size should be refused with lists and gold unchanged, and a traded item should appear at the end of the other list with that list's price. The agreement between item tables and slot numbers needs no runtime test, because the build itself checks it.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr int kFixedPlanetItems = static_cast<int>(kPlanetEquipment.size());
+// The race weapons follow the fixed items directly, so the first race weapon slot is also the
+// number of fixed items.
+static_assert(static_cast<int>(kPlanetEquipment.size()) == kPlanetRaceWeapon1);
+static_assert(static_cast<int>(kShipEquipment.size()) == kShipRaceWeapon1);
 
 template <std::size_t N>
 std::vector<EquipItem> Catalogue(const std::array<CatalogueItem, N>& fixed, const Race* race) {
@@ -37,6 +40,38 @@
 
 const Race* OwnerRace(const Player* owner) { return owner ? owner->race : nullptr; }
 
+// The race weapon of a slot, where firstWeaponSlot holds weapon 1. Null for a slot below
+// firstWeaponSlot or past the offered weapons, and for a weapon the race lacks.
+Weapon* WeaponInSlot(const Race* race, int slot, int firstWeaponSlot) {
+    return RaceWeapon(race, slot - firstWeaponSlot + 1);
+}
+
+// Makes the race weapon of the slot the weapon of the planet or ship, ready to fire. A slot below
+// firstWeaponSlot holds a fixed item and changes nothing.
+template <typename Record>
+void ArmWithRaceWeapon(Record& record, int slot, int firstWeaponSlot) {
+    if (slot < firstWeaponSlot) return;
+    record.weapon = WeaponInSlot(OwnerRace(record.owner), slot, firstWeaponSlot);
+    record.weaponReady = 1;
+}
+
+// The item as a row of the buy list and as a row of the sell list.
+EquipRow BuyRow(const EquipItem& item) { return EquipRow{item.name, item.buyPrice}; }
+EquipRow SellRow(const EquipItem& item) { return EquipRow{item.name, item.sellPrice}; }
+
+// The catalogue item of a row, or null for a row outside the list. Rows are matched to the
+// catalogue by name, so the first catalogue item with that name is the one traded.
+const EquipItem* ItemInRow(const EquipmentTrade& trade, const std::vector<EquipRow>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return trade.find(rows[static_cast<std::size_t>(row)].name);
+}
+
+// Takes the row out of one list and puts the item's new row at the end of the other.
+void MoveRow(std::vector<EquipRow>& from, int row, std::vector<EquipRow>& to, const EquipRow& newRow) {
+    to.push_back(newRow);
+    from.erase(from.begin() + row);
+}
+
 }  // namespace
 
 Weapon* RaceWeapon(const Race* race, int n) {
@@ -49,10 +84,9 @@
 std::vector<EquipItem> ShipCatalogue(const Race* race) { return Catalogue(kShipEquipment, race); }
 
 std::string PlanetItemName(const Race* race, int slot) {
-    if (slot >= 0 && slot < kFixedPlanetItems) return kPlanetEquipment[static_cast<std::size_t>(slot)].name;
-    // Maps the slot back to the race weapon number. A slot below 0 or past the offered weapons
-    // yields an empty name.
-    const Weapon* w = RaceWeapon(race, slot - kFixedPlanetItems + 1);
+    if (slot >= 0 && slot < kPlanetRaceWeapon1) return kPlanetEquipment[static_cast<std::size_t>(slot)].name;
+    // A slot below 0 or past the offered weapons yields an empty name.
+    const Weapon* w = WeaponInSlot(race, slot, kPlanetRaceWeapon1);
     return w ? w->name : std::string();
 }
 
@@ -63,9 +97,9 @@
     for (const EquipItem& item : catalogue_) {
         // Any equip value other than 0 or 1 leaves the item out of both lists.
         if (installed[item.slot] == 1)
-            sellRows_.push_back(EquipRow{item.name, item.sellPrice});
+            sellRows_.push_back(SellRow(item));
         else if (installed[item.slot] == 0)
-            buyRows_.push_back(EquipRow{item.name, item.buyPrice});
+            buyRows_.push_back(BuyRow(item));
     }
 }
 
@@ -90,10 +124,7 @@
 }
 
 bool EquipmentTrade::buy(int row) {
-    if (row < 0 || row >= static_cast<int>(buyRows_.size())) return false;
-    // Rows are matched to the catalogue by name, so the first catalogue item with that name is the
-    // one traded.
-    const EquipItem* item = find(buyRows_[static_cast<std::size_t>(row)].name);
+    const EquipItem* item = ItemInRow(*this, buyRows_, row);
     if (!item) return false;
     Player* human = HumanPlayer();
     if (!CanAfford(human, item->buyPrice)) {
@@ -101,41 +132,32 @@
         CurrentPlatform().messageBox(item->slot == 0 ? kMessageNoGoldFirstItem : kMessageNoGoldOtherItem);
         return false;
     }
-    sellRows_.push_back(EquipRow{item->name, item->sellPrice});
-    // item points into catalogue_, not into the rows, so it stays valid across the push and the
-    // erase.
+    // item points into catalogue_, not into the rows, so it stays valid after the move.
+    MoveRow(buyRows_, row, sellRows_, SellRow(*item));
     AddGold(human, -static_cast<std::int64_t>(item->buyPrice));
-    buyRows_.erase(buyRows_.begin() + row);
     applyBuying(item->slot);
     return true;
 }
 
 bool EquipmentTrade::sell(int row) {
-    if (row < 0 || row >= static_cast<int>(sellRows_.size())) return false;
-    const EquipItem* item = find(sellRows_[static_cast<std::size_t>(row)].name);
+    const EquipItem* item = ItemInRow(*this, sellRows_, row);
     if (!item) return false;
-    buyRows_.push_back(EquipRow{item->name, item->buyPrice});
+    MoveRow(sellRows_, row, buyRows_, BuyRow(*item));
     AddGold(HumanPlayer(), item->sellPrice);
-    sellRows_.erase(sellRows_.begin() + row);
     applySelling(item->slot);
     return true;
 }
 
 void EquipmentTrade::applyBuying(int slot) const {
+    // With neither a planet nor a ship, nothing is changed.
+    std::int32_t* installed = installedSlots();
+    if (!installed) return;
+    installed[slot] = 1;
     if (planet_) {
-        planet_->equip[slot] = 1;
         if (slot == kProtectiveShield) planet_->shieldPoints += kShieldBonus;
-        // Slots from kPlanetRaceWeapon1 on are race weapons. The first such slot is weapon 1, and
-        // buying one makes it the planet's weapon, ready to fire.
-        if (slot >= kPlanetRaceWeapon1) {
-            planet_->weapon = RaceWeapon(OwnerRace(planet_->owner), slot - kPlanetRaceWeapon1 + 1);
-            planet_->weaponReady = 1;
-        }
+        ArmWithRaceWeapon(*planet_, slot, kPlanetRaceWeapon1);
         return;
     }
-    // With neither a planet nor a ship, nothing is changed.
-    if (!ship_) return;
-    ship_->equip[slot] = 1;
     switch (slot) {
         case kAdditionalHold:
             ship_->holds += 1;
@@ -151,27 +173,17 @@
         case kNuclearMissile:
             ship_->weaponReady = 1;
             break;
-        default:
-            // Any other slot from kShipRaceWeapon1 on is a race weapon, numbered from 1, and
-            // becomes the ship's ready weapon.
-            if (slot >= kShipRaceWeapon1) {
-                ship_->weapon = RaceWeapon(OwnerRace(ship_->owner), slot - kShipRaceWeapon1 + 1);
-                ship_->weaponReady = 1;
-            }
-            break;
     }
+    ArmWithRaceWeapon(*ship_, slot, kShipRaceWeapon1);
 }
 
 void EquipmentTrade::applySelling(int slot) const {
+    std::int32_t* installed = installedSlots();
+    if (!installed) return;
+    installed[slot] = 0;
     // What buying added to the shield, view, action points or holds stays;
     // a ship keeps its weapon, a planet loses it.
-    if (planet_) {
-        planet_->equip[slot] = 0;
-        if (slot >= kPlanetRaceWeapon1) planet_->weapon = nullptr;
-        return;
-    }
-    // Only the installed mark is cleared for a ship.
-    if (ship_) ship_->equip[slot] = 0;
+    if (planet_ && slot >= kPlanetRaceWeapon1) planet_->weapon = nullptr;
 }
 
 }  // namespace qv
